An outline item's action can name follow-up actions in its /Next entry, but the outline reading ignores that entry. Follow-ups given by reference are never loaded with the item, and destinations inside follow-ups are not resolved as the first action's are.

Follow-up actions, single or in a list, should become part of the item and get the same preparation as the first action. A referenced follow-up that is missing, of the wrong kind, already used in that item or beyond a sensible limit should be left out with a warning. A follow-up with an unusable destination should also only cause a warning.

When `ReadOutlineItem` meets an /A entry given by reference, it replaces the entry with a direct copy of the action, so the item carries its action with it. `PrepareOutlineAction` then turns a named /D into its explicit destination and loads what some of the action's keys refer to. The action's /Next is not handled. In a PDF action, /Next holds one further action or an array of them, to be performed afterwards.

The effect depends on how the file writes the chain. A direct follow-up dictionary is cloned along with the item, but a destination name inside it stays a name. A referenced follow-up stays a bare reference that the outline reading never asks the loader for. Unless something else in the document pulls that object into the store, the reference probably leads nowhere once the model is read, and the second step of the bookmark is lost.

The smallest remedy would be to call `LoadReferencedObjects` on /Next. That would keep the objects, and the loader visits each object once, so loops would be harmless. It would not resolve destination names inside the follow-ups, though. Resolving them there would mean modifying stored objects, while this reading leaves a stored object as it is and works on copies. I therefore copy follow-ups into the item, just as the first action is copied, and run `PrepareOutlineAction` on each copy.

The walk belongs in `ReadOutlineItem`, because that is where the first action's object number and the item's number are both at hand. The first number seeds `seenActions`, and it has to be recorded before `SetValue` replaces the entry, since that call destroys the reference. Two helpers in the anonymous namespace do the rest. `CopyFollowUp` decides whether a reference may be copied, and `TakeFollowUps` makes one action's /Next direct and appends the actions it finds to a vector. Neither helper needs access to the reader's private members, so the class declaration stays as it is.

Take outline item 12 with /A 5 0 R, where object 5 is a /GoTo with /Next 6 0 R, and object 6 is a /URI action with /Next 5 0 R. Today the item gets a copy of object 5 that still contains the reference 6 0 R. With the new code `seenActions` starts as {5}, so object 6 is copied into /Next and prepared. Its own /Next names 5, which is already in the set, so that entry is removed. One warning follows: "Outline item 12 has follow-up actions that are missing, repeated or damaged".

Now take a /Next of [7 0 R 8 0 R], where object 7 is a /GoTo with /D (chapter2) and object 8 does not exist. Today both references stay in the array and nothing looks at the name. With the new code the first slot becomes a copy of object 7, and its /D becomes the explicit array if a destination chapter2 was collected. The second slot is deleted, assuming the loader gives nothing for a missing object, so the list ends with one member and the item gets the warning.

Cutting at a repeated number also cuts an action that two branches share legitimately. Telling sharing from a loop would need the path to each action. The outline tree already ends a chain where an item is linked twice, so I accept the same rule here and report it. The walk is breadth-first and lists are read forwards, so an occurrence nearer the first action wins, and within a list the earlier one does.

Copying makes the chain nested dictionaries inside the item, which is why there is a limit. The parser refuses nesting beyond 1000 levels. A referenced action adds one level, or two when it sits in a direct list, so 256 references account for about 512 levels at most. Direct dictionaries inside those copies add their own depth, but the parser has already bounded that within each object.

`PrepareOutlineAction` can raise `EUnexpectedError`, for example when /D refers to a value that is no string, name or array. For the first action that still ends the load as it does today. A follow-up was never examined before, so letting it throw would refuse files that now open. I catch only that exception for follow-ups, keep the action with its /D untouched, and include it in the warning. Other loader errors still pass through, and whether a damaged follow-up object can raise one remains to be checked.

Tests should pin down a single referenced follow-up, a list mixing direct and referenced members, a reference to a whole list, and a named destination inside a follow-up. They should also cover a loop back to the first action, a missing member, and a follow-up whose /D refers to an integer, each expecting exactly one warning. A direct /Next that is neither a dictionary nor an array stays as it stands, without a warning. An item whose action has no /Next takes no copies and gives no new warning, because `TakeFollowUps` returns true with nothing found.

@@ -11,6 +11,11 @@
 
 // Outline trees nest a few levels; deeper items are cut off with a warning.
 constexpr int kMaxOutlineDepth = 256;
+
+// Objects the actions of one item take in by reference, the first action included; further ones
+// are left out with a warning. Each nests the item one or two levels deeper, which has to stay
+// within what the parser accepts (TqxPDFStreamReader::kMaxNesting).
+constexpr size_t kMaxReferencedActions = 256;
 
 // Thrown for an action or destination of a kind the outline reading cannot rebuild.
 [[noreturn]] void UnexpectedError() { throw qxPDFUtils::EUnexpectedError("Unexpected Error"); }
@@ -23,6 +28,50 @@
     int32_t number = reference ? reference->ObjectNumber : 0;
     dict.Remove(key);
     return number;
+}
+
+// A copy of the follow-up action a reference names, or of a list of them where one may stand.
+// Null when it names neither, when its number is already in seen (a loop or a shared action),
+// or when seen is full.
+std::unique_ptr<TqxPDFObject> CopyFollowUp(TqxDocumentLoader& loader, TqxPDFIndirectReference& reference,
+                                           bool listAllowed, std::unordered_set<int32_t>& seen) {
+    if (seen.size() >= kMaxReferencedActions || !seen.insert(reference.ObjectNumber).second) return nullptr;
+    std::unique_ptr<TqxPDFObject> copy = loader.LoadObjectCopy(&reference);
+    if (copy && (copy->IsDict() || (listAllowed && copy->IsArray()))) return copy;
+    return nullptr;
+}
+
+// Makes the follow-up actions in /Next direct parts of the action and appends them to found.
+// False when a referenced one had to be left out.
+bool TakeFollowUps(TqxDocumentLoader& loader, TqxPDFDictObject& action, std::unordered_set<int32_t>& seen,
+                   std::vector<TqxPDFDictObject*>& found) {
+    if (auto* reference = As<TqxPDFIndirectReference>(action.GetValue("/Next"))) {
+        std::unique_ptr<TqxPDFObject> copy = CopyFollowUp(loader, *reference, true, seen);
+        if (!copy) {
+            action.Remove("/Next");
+            return false;
+        }
+        action.SetValue("/Next", std::move(copy));
+    }
+    TqxPDFObject* next = action.GetValue("/Next");
+    if (auto* single = As<TqxPDFDictObject>(next)) found.push_back(single);
+    auto* list = As<TqxPDFArrayObject>(next);
+    if (!list) return true;
+    bool complete = true;
+    for (int i = 0; i < list->Count();) {
+        if (auto* reference = As<TqxPDFIndirectReference>(list->GetItem(i))) {
+            std::unique_ptr<TqxPDFObject> copy = CopyFollowUp(loader, *reference, false, seen);
+            if (!copy) {
+                list->Delete(i);
+                complete = false;
+                continue;
+            }
+            list->PutItem(i, std::move(copy));
+        }
+        if (auto* member = As<TqxPDFDictObject>(list->GetItem(i))) found.push_back(member);
+        ++i;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -103,6 +152,8 @@
 
     ResolveDestEntry(*dict, "/Dest");
 
+    // The numbers of the actions copied into this item, against loops in their /Next.
+    std::unordered_set<int32_t> seenActions;
     if (TqxPDFObject* action = dict->GetValue("/A")) {
         // A referenced action becomes a direct copy inside the item, and it must be a dictionary
         // or reading throws.
@@ -111,12 +162,35 @@
             auto* actionDict = As<TqxPDFDictObject>(copy.get());
             if (!actionDict) UnexpectedError();
             PrepareOutlineAction(*actionDict);
+            // Taken before the entry is replaced, which destroys the reference.
+            seenActions.insert(reference->ObjectNumber);
             dict->SetValue("/A", std::move(copy));
         } else if (auto* actionDict = As<TqxPDFDictObject>(action)) {
             PrepareOutlineAction(*actionDict);
         } else {
             UnexpectedError();
         }
+    }
+
+    // An action may name follow-up actions in its /Next, and those their own; they become parts
+    // of the item as well.
+    if (auto* action = As<TqxPDFDictObject>(dict->GetValue("/A"))) {
+        std::vector<TqxPDFDictObject*> followUps;
+        bool complete = TakeFollowUps(loader_, *action, seenActions, followUps);
+        // followUps grows while it is walked; the actions themselves stay where they are.
+        for (size_t i = 0; i < followUps.size(); ++i) {
+            TqxPDFDictObject& followUp = *followUps[i];
+            // A follow-up with an unusable destination keeps it and does not end the load.
+            try {
+                PrepareOutlineAction(followUp);
+            } catch (const qxPDFUtils::EUnexpectedError&) {
+                complete = false;
+            }
+            if (!TakeFollowUps(loader_, followUp, seenActions, followUps)) complete = false;
+        }
+        if (!complete)
+            Warning(FormatMessage("Outline item %d has follow-up actions that are missing, repeated or damaged",
+                                  objectNumber));
     }
 
     // The links are rebuilt from the tree at save, so they go; /First and /Next are read as they
@@ -165,6 +239,7 @@
     }
 }
 
+// Prepares this one action; ReadOutlineItem follows its /Next.
 void TqxModelReader::PrepareOutlineAction(TqxPDFDictObject& action) {
     ResolveDestEntry(action, "/D");
     // The keys this action type uses have their references loaded, so what they point at comes
